The cases for a program that cannot start promise that its message goes to standard error, but they check it in output where standard output and standard error are already joined. A program that printed the message on standard output would pass all the same. A script or terminal that captures only standard output would then swallow the one explanation the player gets. Have each of these cases also establish that the complete message, with the places looked in and the command to run where those are expected, arrives on standard error, and keep the present checks on the joined output.

The comment above WithoutAProgramDirectoryItSaysWhereItLookedAndEndsAtOnce says that the message comes on standard error, once. The body cannot tell whether that is true. Run ends its shell command with a redirection of standard output to run.out followed by 2>&1, so both streams land in one file, and Output() hands that joined text to the checks. The stream named in the comment is therefore never examined.

Take the lone copy started with --headless. If the program writes "Orvex cannot start: " and the rest to standard error, run.out begins with that text, Count gives 1 and find gives 0. If the program wrote the same text to standard output instead, run.out would hold the same bytes, with the same count of 1 and the same position 0. Both programs pass today, although only the first does what the comment says.

I want Run to be able to keep standard error alone. A small enum, Kept, names the two choices, and Run takes it as a last parameter that defaults to Kept::kAll. With that default the command ends exactly as it does now, so calls that pass three or four arguments behave as before. With Kept::kStandardError the command sends standard error to run.out and standard output to /dev/null. For the program that writes to standard output, the second form leaves run.out without the message: Count gives 0 instead of 1, and find gives npos instead of 0, so the case fails. For the program that writes to standard error, the count is 1 and the position is 0 in both forms.

The obvious alternative is to split the streams into two files in every run and join them again when reading. That would weaken a check that exists. The expectation that the message stands at position 0, with "nothing before it", depends on the order in which the two streams were written, and two separate files lose that order. A stray line on standard output ahead of the message is caught in the joined file, but it might be missed or misplaced after rejoining. Keeping the joined run and adding a second one preserves the old check and gains the new one.

Another possibility is to pipe standard error through tee while still joining the streams. The status of a shell pipeline is normally that of its last command, so the exit status of 1 that the case expects from the program would need extra handling. Process substitution avoids that, but system() runs sh, which need not support it. A plain redirection keeps the status as system() gives it and needs no shell beyond the present one.

In the test I run each case once per Kept value and apply the same checks to both runs: the exit status, the single occurrence, the position, the texts in c.said, and the hints in how where the case expects them. Checking only the first line on standard error would let the useful part of the message, the places looked in and the command, drift to the other stream. A SCOPED_TRACE for each run says which output was being read when a check fails, which matters because the checks are otherwise identical.

The checks that nothing is made can stay after both runs. The working folder is emptied and prepared before the first run, and neither run may create anything, so comparing Entries(Empty()) with before, and looking for xdg and home, covers the two together. The case whose app/native leads nowhere needs no second preparation for the same reason.

The cost is one more start of the program per case. These starts are meant to end at once with a failure status, so that should be small, and each run still has the time limit that Run computes from the test's deadline. I also extend the comments on Run and on the test, because run.out no longer always holds the whole output and the double run deserves an explanation.

@@ -42,6 +42,10 @@
     const char *value;
 };
 
+// What a run leaves in run.out: all its output, both streams in the order they were
+// written, or its standard error alone (its standard output is then thrown away).
+enum class Kept { kAll, kStandardError };
+
 class ProgramAnywhere : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,15 +83,17 @@
     }
 
     // Runs program with the arguments from the working folder, in the environment; its
-    // output in run.out beside the working folder. The status as system() gives it; a run
-    // still going at the test's limit (a program that idles instead of ending) is killed.
+    // output, or the part of it to be kept, in run.out beside the working folder. The
+    // status as system() gives it; a run still going at the test's limit (a program that
+    // idles instead of ending) is killed.
     int Run(const std::string &program, const std::vector<Setting> &env, const std::string &args,
-            const fs::path &from = fs::path())
-    {
+            const fs::path &from = fs::path(), Kept kept = Kept::kAll)
+    {
+        const std::string file = "'" + (root_ / "run.out").string() + "'";
+        const std::string streams = kept == Kept::kAll ? " > " + file + " 2>&1" : " 2> " + file + " > /dev/null";
         const std::string cmd = "cd '" + (from.empty() ? Empty() : from).string() + "' && " + EnvWords(env) +
                                 " timeout -s KILL " +
-                                std::to_string(std::max(1, (int)testsupport::TestDeadline::WaitSeconds())) + " '" + program + "' " + args + " > '" +
-                                (root_ / "run.out").string() + "' 2>&1";
+                                std::to_string(std::max(1, (int)testsupport::TestDeadline::WaitSeconds())) + " '" + program + "' " + args + streams;
         return system(cmd.c_str());
     }
 
@@ -224,7 +230,9 @@
 
 // Without a program directory to be found (or a place for the player's files): the
 // message on standard error, once, naming what was looked for and where, and the
-// command that runs the game; a failure status at once; nothing made anywhere.
+// command that runs the game; a failure status at once; nothing made anywhere. Each case
+// runs twice: with all the output kept, to see that nothing comes before the message, and
+// with standard error alone, to see that the whole message is there.
 TEST_F(ProgramAnywhere, WithoutAProgramDirectoryItSaysWhereItLookedAndEndsAtOnce)
 {
     struct Case {
@@ -266,18 +274,21 @@
             before = {"app"};
         }
         const std::string program = c.program[0] ? CopyOfProgram(Value(c.program)).string() : std::string(kProgram);
-        const int status = Run(program, c.env, c.args);
-        const std::string out = Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
-        EXPECT_EQ(Count(out, kCannotStart), 1u) << out;
-        EXPECT_EQ(out.find(kCannotStart), 0u) << "nothing before it\n" << out;
-        for (const std::string &s : c.said)
-            EXPECT_NE(out.find(Value(s)), std::string::npos) << Value(s) << "\n" << out;
-        if (std::string(c.what).find("data home") != std::string::npos)
-            EXPECT_EQ(ScriptsRunFolder(c.env), "") << "the scripts' rule finds no run folder either";
-        else
-            for (const std::string &s : how)
-                EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        for (const Kept kept : {Kept::kAll, Kept::kStandardError}) {
+            SCOPED_TRACE(kept == Kept::kAll ? "all its output" : "its standard error alone");
+            const int status = Run(program, c.env, c.args, fs::path(), kept);
+            const std::string out = Output();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+            EXPECT_EQ(Count(out, kCannotStart), 1u) << out;
+            EXPECT_EQ(out.find(kCannotStart), 0u) << "nothing before it\n" << out;
+            for (const std::string &s : c.said)
+                EXPECT_NE(out.find(Value(s)), std::string::npos) << Value(s) << "\n" << out;
+            if (std::string(c.what).find("data home") != std::string::npos)
+                EXPECT_EQ(ScriptsRunFolder(c.env), "") << "the scripts' rule finds no run folder either";
+            else
+                for (const std::string &s : how)
+                    EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        }
         EXPECT_EQ(Entries(Empty()), before) << "nothing is made in the working folder";
         EXPECT_FALSE(fs::exists(root_ / "xdg")) << "no player's folder is made";
         EXPECT_FALSE(fs::exists(root_ / "home")) << "no player's folder is made";
